The tests for an output kind that is added to the output table alone are harder to read than what they check. Three command lines share one test through a table of callables and clean up after each other by hand, so a failing exit status in one keeps the later ones from running. The help's words are joined by a dense one-line condition, and text searches are spelled as position comparisons. Each command line should be checked on its own in a fresh folder, and the text checks should read plainly. Every present check must stay.

The test EveryCommandLineWritesItWithTheCueTimesLibavformatReads holds three runs in an array of Case. Each Case has a label, a std::function that starts the run, and a bool that says whether film.sup is expected. A loop runs each one, checks it and then removes film.fixture.txt, film.sup and film.Glyphon_Help.txt, so that the next run does not read its predecessor's files. The reader has to go through the struct, the lambdas and the cleanup before reaching the few checks that matter.

The table also couples the cases. ASSERT_EQ on r.status returns from the whole test body. If the "--format fixture" run gives status 1 under the present lines, the default-formats run and the 16-argument run never start, and the report says nothing about them. With one test for each command line, the same status 1 fails only the first test, and the other two still run and report their own result.

GoogleTest already provides what the loop builds by hand. The fixture class owns a TempDir and writes film.srt into it, and a new fixture object is made for every TEST_F. Each test therefore starts in a fresh folder with no outputs in it, so the removal loop has no purpose left. SCOPED_TRACE becomes unnecessary too, because the test's name says which command line failed. Nothing in the three runs depends on their order, since the loop removes the checked outputs between them precisely to keep them independent.

The checks common to all three runs move into a fixture member, ExpectWrittenBy, which takes the RunResult. It asserts the status, compares film.fixture.txt with the cue times that libavformat reads, and looks for that file's path in the help file. The expectation about film.sup differs between the runs, so it stays in each test as EXPECT_FALSE or EXPECT_TRUE. That is easier to read than a bare bool at the end of a table row.

One detail of the helper needs care: an ASSERT inside it returns from the helper and not from the calling test. After a failed status, the test therefore still evaluates its film.sup expectation. This is harmless, because the failure is already recorded and the remaining line only asks whether a file exists. At worst a second message appears beside the first.

I consider a value-parameterised test and decide against it. It would still need a callable or a tag for each row, because two cases go through RunNamed and one through RunSixteen, which also takes the folder. Designated initialisers would make the bool clearer, but they would keep both the coupling and the manual cleanup. Three short tests are simpler than either.

The second test builds `help` character by character, with a condition that combines a negated whitespace test, a check for an empty string, a look at the last character and a ternary. Reading words from a std::istringstream and appending each with one space does the same job for this check. For the input "fixture\n    (NAME.fixture.txt)", the present loop gives "fixture (NAME.fixture.txt)", and the new one gives the same text with a trailing space. The phrase searched for is found in both. The stream would also treat a tab as a separator, which the present condition does not, but that cannot hide a phrase whose words are separated by a space. The change needs <sstream> among the includes.

The three searches compare find() with std::string::npos and stream the whole text so that a failure can be understood. GoogleTest's IsSubstring, used through EXPECT_PRED_FORMAT2, states the intent directly and prints both the wanted piece and the searched text when it fails. The needle comes first and the haystack second, and that order must be right in all three places. For an r.err that does not contain "film.fixture.txt", the present line reports an inequality between two positions, while the new one says which substring is missing. I prefer it to gmock's HasSubstr, because gtest is already included and gmock would probably mean another library to link.

No check gets weaker. Status 0, the exact fixture text, the presence or absence of film.sup and the path in the help file are still verified for every command line, with the same arguments as today. The clash check keeps its kExitUsage expectation and still requires that no film.fixture.txt is written. The one difference a caller can notice is in the test names: a filter that selects the old combined test by its full name has to use the three new names, while a filter on NewOutputKind still matches them all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/CliSupport.h"
 #include "support/FixtureOutputKind.h"
@@ -27,52 +28,41 @@
     TempDir dir;
     std::string srt = dir.Write("film.srt", kCues);
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    // The run succeeded, wrote the cue times libavformat reads, and its help file names the file.
+    void ExpectWrittenBy(const RunResult& r) const {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TempDir::Read(dir.File("film.fixture.txt")), FixtureLinesOf(DemuxTextCueTimes(srt)));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.File("film.fixture.txt"),
+                            TempDir::Read(dir.File("film.Glyphon_Help.txt")));
+    }
 };
 
-TEST_F(NewOutputKind, EveryCommandLineWritesItWithTheCueTimesLibavformatReads) {
-    const std::string expected = FixtureLinesOf(DemuxTextCueTimes(srt));
-    struct Case {
-        const char* line;
-        std::function<RunResult()> run;
-        bool sup;  // the ".sup" is written beside it
-    };
-    const Case cases[] = {
-        {"named, --format fixture",
-         [&] {
-             return RunNamed({"--format", "fixture", srt});
-         },
-         false},
-        {"named, default formats", [&] { return RunNamed({srt}); }, true},
-        {"16 arguments",
-         [&] {
-             return RunSixteen(dir, {"-1", "none", srt, "-1", "1", "0", "3", "0", "0", "4", "0", "14", "0",
-                                     "30", "-4", "1"});
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const RunResult r = c.run();
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(TempDir::Read(dir.File("film.fixture.txt")), expected);
-        EXPECT_EQ(Exists("film.sup"), c.sup);
-        const std::string help = TempDir::Read(dir.File("film.Glyphon_Help.txt"));
-        EXPECT_NE(help.find(dir.File("film.fixture.txt")), std::string::npos) << help;
-        for (const char* name : {"film.fixture.txt", "film.sup", "film.Glyphon_Help.txt"})
-            std::filesystem::remove(dir.File(name));
-    }
+TEST_F(NewOutputKind, TheNamedLineAskedForItWritesItWithoutTheSup) {
+    ExpectWrittenBy(RunNamed({"--format", "fixture", srt}));
+    EXPECT_FALSE(Exists("film.sup"));
+}
+
+TEST_F(NewOutputKind, TheNamedLineWritesItByDefault) {
+    ExpectWrittenBy(RunNamed({srt}));
+    EXPECT_TRUE(Exists("film.sup"));
+}
+
+TEST_F(NewOutputKind, TheSixteenArgumentLineWritesItByDefault) {
+    ExpectWrittenBy(RunSixteen(dir, {"-1", "none", srt, "-1", "1", "0", "3", "0", "0", "4", "0", "14", "0",
+                                     "30", "-4", "1"}));
+    EXPECT_TRUE(Exists("film.sup"));
 }
 
 TEST_F(NewOutputKind, TheHelpAndTheClashCheckKnowIt) {
     std::string help;  // the words of the help, whatever their lines
-    for (const char c : UsageText())
-        if (!(c == ' ' || c == '\n') || (!help.empty() && help.back() != ' ')) help += c == '\n' ? ' ' : c;
-    EXPECT_NE(help.find("fixture (NAME.fixture.txt)"), std::string::npos) << help;
+    std::istringstream usage(UsageText());
+    for (std::string word; usage >> word;) help += word + " ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fixture (NAME.fixture.txt)", help);
     // film.srt and film.sub in one folder share their outputs' stem.
     const std::string sub = dir.Write("film.sub", "{1}{1}25\n{25}{50}One\n");
     const RunResult r = RunNamed({"--format", "fixture", srt, sub});
     EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_NE(r.err.find("film.fixture.txt"), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "film.fixture.txt", r.err);
     EXPECT_FALSE(Exists("film.fixture.txt"));
 }
 
